The Optimize tests run the per-file routine only as a plain run that writes its output. The context can also carry the batch's run record, which makes a run dry or counts its changes, and no Optimize test sets it. A dry run that wrote a file, or a count that was wrong, would therefore go unnoticed here. Please cover recorded and dry runs: what is counted, that nothing is written and an earlier output survives, that the stave dialog still applies, and that a cancel or an unusable input ends a dry run as usual.

OptimizeSession is the harness that these tests use to call optimizeFile. Its runOnInput builds an OptimizeContext from host, dialogs, store, options and batch, and then returns optimizeFile(context, in, "OPT"). The context has one more member, run, a pointer to a CRunRecord that defaults to nullptr. Since runOnInput leaves it at that default, every test that goes through the session exercises the routine without a record.

That matters because the record carries a promise to the user. A dry run does everything in memory and writes nothing, and the record also holds the counts of changed, deleted and inserted items. If the pointer were dropped on the way to the writer, a dry run would put a real file on disk, and none of the session's runs could show it.

I want the session itself to offer this, so that no test has to assemble its own context. Building an OptimizeContext by hand in each new case would repeat the setup that runOnInput exists to hide. Instead the session gets a CRunRecord, a flag that says whether to hand it over, and a copy of what the record holds for the last file. With the flag off, runOnInput makes exactly the call it makes today, so the existing cases keep their meaning.

When the flag is on, the session has to do what the batch frame does around a file. It calls beginFile with the input path, points the context at the record, runs the routine, copies current() and then calls endFile. I take the copy before endFile because I do not want to rely on what current() returns once a file is closed. Closing the file properly also means that one session can run several files in a row with the same record.

A small helper, runDry, switches on both the hand-over and the record's dryRun member and then goes through run, so the input is built in the same way as for a normal case. The missing-input case cannot use it, because run always writes the input first. That case sets the two members itself and calls runOnInput directly.

The first example is "1 1 10 4 10 0 1\n8 2 0\n": a note on stave 1, and on stave 2 only a staff item. With the present session, a run on it gives 1 and writes in.OPT, and there is no way to ask for anything else. With runDry the result should still be 1, in.OPT should not exist, and the copied counts should be deleted 1, changed 0 and inserted 0. The input file must also keep its bytes, which I compare with buildScore of the same text.

The same session then clears dryRun and runs the same items again. This time in.OPT has to appear with the single note on stave 1, and the count of deleted items has to be 1 again. This pins that the dry run foretells what the real run does, and that a record which is not dry does not stop the writing. It also shows that the dry run leaves the store fit for the next file, beside the direct checks on the empty store and the cleared flags.

The second example is "8 1 0\n1 2 10 4 10 0 1\n". Stave 1 is blank, so its staff item goes and the note on stave 2 moves to stave 1. The note's P2 differs between input and output, yet the run record treats a lowered stave number as no change by itself. The expected counts are therefore deleted 1 and changed 0. A file with one note on stave 1 and nothing else completes the picture: it is compared, and it counts no deletion at all.

I keep the inputs for the counts this small on purpose. In kFourStaves the notes on several staves are alike once the stave number is ignored, and the staff items differ only in P4 and P9. The exact split between changed and deleted items would then depend on how the comparison pairs them. I use that score only where the counts do not matter.

There is also the case where an output from an earlier run already exists. A check that in.OPT is absent cannot cover it, so I write a file first, read its bytes, make a dry run over kFourStaves and compare the bytes again. A dry run that truncated or replaced the file would fail here.

The stave dialog deserves its own case, because the user's answer decides what the counts should be. For the first example the dialog opens with the second box checked, since stave 2 is blank. When the scripted user unchecks that box and answers OkToAll, no stave is lost and the deleted count has to be 0 instead of 1. The answer also has to set showStaveDeleteWindow to 0, because that option lives in memory and is no file output.

For a cancel I add a dry block among the cancel cases. The dialog answers Cancel, the host confirms, and the run has to give 0 after one question. The copied record must say that nothing was compared, because an output that was never laid out cannot have been. The flags and the store have to be clean, as after a cancelled plain run.

Refused input belongs with this as well. A note with stave number 0 as the second item has to stop a dry run with 0 and a message that names item no. 2, and a missing input has to give -1 with the message about opening it. In both cases compared must stay false, so that a failed file does not look like one without changes. I check only the part of the refusal message that identifies the item, since its full wording is beside the point in a dry run.

What I rely on without having followed it through the writer is that a dry run reports 1 on success. The routine's results are 1 for written and 0 for stopped, and a preview that returned 0 would probably end its batch, so 1 is the sensible reading. Only the test file has to change. It includes model/RunRecord.h directly, because it now names CRunRecord and FileChanges itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/FileSystem.h"
+#include "model/RunRecord.h"
 #include "staves/StaveFixture.h"
 
 namespace velmora {
@@ -19,6 +20,10 @@
   COptimizeBatch batch;
   std::string in = dir.file("in.mus");
   std::string out = dir.file("in.OPT");
+  // Handed to the routine when `recorded` is set; `changes` is then what it holds of the last file.
+  CRunRecord record;
+  bool recorded = false;
+  FileChanges changes;
 
   int run(const std::string& items) {
     writeBytes(in, buildScore(items));
@@ -26,7 +31,19 @@
   }
   int runOnInput() {
     OptimizeContext context{host, dialogs, store, options, batch};
-    return optimizeFile(context, in, "OPT");
+    if (!recorded) return optimizeFile(context, in, "OPT");
+    record.beginFile(in);
+    context.run = &record;
+    const int result = optimizeFile(context, in, "OPT");
+    changes = record.current();
+    record.endFile();
+    return result;
+  }
+  // The same as run(), but with a record that forbids writing.
+  int runDry(const std::string& items) {
+    recorded = true;
+    record.dryRun = true;
+    return run(items);
   }
   bool flagsClear() const {
     for (int32_t f : store.staveFlags)
@@ -59,6 +76,51 @@
   EXPECT_TRUE(s.store.empty());
   EXPECT_TRUE(s.flagsClear());
   EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+TEST(Optimize, ADryRunCountsTheDeletedItemsAndWritesNothing) {
+  // Stave 2 holds only its staff item, which is the one difference.
+  {
+    OptimizeSession s;
+    const std::string items = "1 1 10 4 10 0 1\n8 2 0\n";
+    ASSERT_EQ(s.runDry(items), 1);
+    EXPECT_FALSE(fileExists(s.out));
+    EXPECT_EQ(readBytes(s.in), buildScore(items));
+    EXPECT_TRUE(s.changes.compared);
+    EXPECT_EQ(s.changes.counts.deleted, 1);
+    EXPECT_EQ(s.changes.counts.changed, 0);
+    EXPECT_EQ(s.changes.counts.inserted, 0);
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_TRUE(s.store.empty());
+    EXPECT_TRUE(s.flagsClear());
+    // The real run after it writes the file and counts the same.
+    s.record.dryRun = false;
+    ASSERT_EQ(s.run(items), 1);
+    EXPECT_SCORE_FILE(s.out, "1 1 10 4 10 0 1\n");
+    EXPECT_EQ(s.changes.counts.deleted, 1);
+  }
+  // A note that only moves to a lower stave is not a changed item.
+  {
+    OptimizeSession s;
+    ASSERT_EQ(s.runDry("8 1 0\n1 2 10 4 10 0 1\n"), 1);
+    EXPECT_EQ(s.changes.counts.deleted, 1);
+    EXPECT_EQ(s.changes.counts.changed, 0);
+  }
+  // Nothing to delete: compared, and no difference found.
+  {
+    OptimizeSession s;
+    ASSERT_EQ(s.runDry("1 1 10 4 10 0 1\n"), 1);
+    EXPECT_TRUE(s.changes.compared);
+    EXPECT_EQ(s.changes.counts.deleted, 0);
+  }
+  // An output that is already there keeps its bytes.
+  {
+    OptimizeSession s;
+    ASSERT_EQ(s.run("1 1 10 4 10 0 1\n8 2 0\n"), 1);
+    const Bytes earlier = readBytes(s.out);
+    ASSERT_EQ(s.runDry(kFourStaves), 1);
+    EXPECT_EQ(readBytes(s.out), earlier);
+  }
 }
 
 TEST(Optimize, BracketsAreShortenedDeletedOrKept) {
@@ -215,6 +277,20 @@
   EXPECT_EQ(s.dialogs.shown.size(), 2u);
 }
 
+TEST(Optimize, ADryRunFollowsTheStaveDialog) {
+  OptimizeSession s;
+  s.options.showStaveDeleteWindow = 1;
+  s.dialogs.staveAnswers = {StaveDialogResult::OkToAll};
+  // The user keeps blank stave 2, so nothing is left to delete.
+  s.dialogs.editSelection = [](StaveSelection& selection) { selection.checked[1] = false; };
+  ASSERT_EQ(s.runDry("1 1 10 4 10 0 1\n8 2 0\n"), 1);
+  ASSERT_EQ(s.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(s.dialogs.shown[0].checked[1]);
+  EXPECT_EQ(s.changes.counts.deleted, 0);
+  EXPECT_EQ(s.options.showStaveDeleteWindow, 0);
+  EXPECT_FALSE(fileExists(s.out));
+}
+
 TEST(Optimize, CancelsLeaveNoOutput) {
   // Cancel in the stave dialog, confirmed: 0, nothing written, flags reset.
   {
@@ -240,6 +316,19 @@
     EXPECT_EQ(fileText(readBytes(s.out)).substr(0, 19), "8 1 0 0 0 0 0 0 10\n");
     EXPECT_EQ(parseItems(fileText(readBytes(s.out))).size(), 6u);
   }
+  // A dry run is cancelled the same way and has compared nothing.
+  {
+    OptimizeSession s;
+    s.options.showStaveDeleteWindow = 1;
+    s.dialogs.staveAnswers = {StaveDialogResult::Cancel};
+    s.host.yesNoAnswers = {true};
+    EXPECT_EQ(s.runDry(kFourStaves), 0);
+    EXPECT_EQ(s.host.questions.size(), 1u);
+    EXPECT_FALSE(s.changes.compared);
+    EXPECT_FALSE(fileExists(s.out));
+    EXPECT_TRUE(s.flagsClear());
+    EXPECT_TRUE(s.store.empty());
+  }
   // A key typed during the barline pass (the first pump after the 8 items).
   {
     OptimizeSession s;
@@ -271,6 +360,20 @@
   EXPECT_TRUE(s.store.empty());
 }
 
+TEST(Optimize, ADryRunPassesOnFailuresToo) {
+  OptimizeSession s;
+  s.recorded = true;
+  s.record.dryRun = true;
+  EXPECT_EQ(s.runOnInput(), -1);
+  ASSERT_FALSE(s.host.messages.empty());
+  EXPECT_EQ(s.host.messages.back(), "Unable to open file " + s.in + " for reading");
+  EXPECT_FALSE(s.changes.compared);
+  EXPECT_EQ(s.runDry("1 1 10 4 10 0 1\n1 0 10\n"), 0);
+  EXPECT_NE(s.host.messages.back().find("Item no. 2"), std::string::npos);
+  EXPECT_FALSE(s.changes.compared);
+  EXPECT_FALSE(fileExists(s.out));
+}
+
 TEST(Optimize, FlagsLeftByAnEarlierTaskDoNotKeepStaves) {
   OptimizeSession s;
   s.store.staveFlags.fill(1);
